A control can show one field of the current row and no more. A label that should read as a serial number followed by a device type needs two controls side by side, and a field name such as "serial;type" matches no field, so it gives no combined text.

Let the field name hold several names separated by ";", as a dataset's key already does. The control should show their texts joined by a space, leaving out empty ones and names the dataset does not know, and refresh when any shown field changes, lookups included. Such a list is for display. Single field names must behave as they do now.

For reading, the link resolves m_fieldName in exactly one way: FieldIndex() hands the whole string to the dataset's FieldIndex and gets one index or -1. DisplayText() passes that index on together with RecNo, and dataChange() starts from the single definition that Field() returns. Nothing here can describe two fields, so a form that wants a serial number and a type in one text needs two controls.

The notation for several fields already exists in this program. TDataSet::SetKeyField takes names separated by ";", with "utype;unitid" as its documented example. Using the same separator in a link's field name means users have nothing new to learn. It also fits the existing interface, because the constructor and SetFieldName() already take the name as a QString and no new setter is needed.

Take a dataset where serial has index 1 and type has index 3, and a current row whose texts are "1042" and "M2". With the field name "serial;type", FieldIndex() now looks for a field of that full name and returns -1. DisplayText() then asks the dataset for the text of field -1, which is probably an empty string. With the new code FieldIndex() still returns -1, but DisplayText() sees the separator, resolves the list to indexes 1 and 3, and returns "1042 M2". If the serial number is empty, the result is "M2" without a leading space, because empty texts are not collected.

Refreshing matters as much as the text itself. Suppose the type is changed by another control, so that dataChange(3) arrives. Today Field() is null for "serial;type", and the function returns before it compares anything, so a joined text would stay stale until the row moves. The new code compares 3 with each shown index, finds it, and calls changed(). The branch for RowChange and ContentChange stays ahead of this and keeps reporting unconditionally.

Lookup fields need the same care twice. A lookup field's text follows its key field, so if type is a lookup keyed by a field with index 2, dataChange(2) has to refresh the list as well. The present condition knows this rule for one field, and I move it into showsChange(), which is asked once per shown field. The handler for LookupsChanged has the other half: it reports only when the bound field is a lookup. For a list it has to report when at least one of the shown fields is a lookup, otherwise re-reading the source would leave an old type name on the label.

I put the resolution into one file-local function, shownFields(), which returns the indexes to show. It tries the whole name first. That keeps an existing field whose name happens to contain ";" working as a single field, and for an ordinary name the result is the same index that FieldIndex() gives. A name without the separator that the dataset does not know yields an empty vector, so no single-field link starts to report changes that it ignores today.

I considered splitting the name once, in SetFieldName() and the constructor, and keeping the indexes. That does not hold up, because a dataset may learn its fields only from its first run, and indexes taken before that would all be missing. Resolving at each call follows what FieldIndex() already does. The cost is a short split for each notification or display of a list, which is small next to repainting a control, and an ordinary known name returns before any splitting.

Another option is to let FieldIndex() return the first field of a list. I reject it because the controls use Field() and CanModify() to decide whether they can be edited. A control showing "1042 M2" would then appear to be bound to the serial number, while an entry would go to SetValue(), which still looks up the whole list as one name. Leaving -1 for a list means Field() stays null, and the comment I add there states why. CanModify() on such a link depends on how the dataset answers IsWritable(-1). That is already the question for any unknown name and the answer is probably false, but it should be checked.

In DisplayText() I keep the direct call for everything that is not a list: a known field, or an unknown name without the separator, reaches the dataset with the same row and index as before. Only a list goes through the loop. Without a row the function still returns an empty QString, now through an early return, because the row number is needed in both paths.

Names in a list are trimmed, so "serial; type" works too, while a single name is still looked up exactly as given. An unknown name in a list is skipped instead of blanking the whole text, so a misspelt name shows up as a missing part. Empty parts, as in a trailing ";", are dropped by the split. If none of the names is known, the joined text is simply empty.

The space between the texts is fixed. A configurable separator would need a new setter in the class, and the plain case of a number followed by a type does not call for one. The comment at the top of the file speaks of one field, so it has to describe lists as well.

A test should bind a TDBText or a bare link to two fields and expect the joined text, then the same with one of them empty and with an unknown name in the list. It should change the second field and count one Changed, change the key of a listed lookup field and expect another, and change an unrelated field and expect none. It should also check that Field() is null for the list. For single names, the existing control tests should pass as they are, since both the index and the dataset call are the same for them.

@@ -1,8 +1,10 @@
 /*
- * Keeps a control in step with one field of a source's current row. It listens to the source's
- * data changes and to the dataset's reset and lookup signals, and funnels each of them through
- * changed(), which emits Changed. Reads go straight to the dataset at its RecNo. Writes go through
- * Edit and SetValue under Guarded, with m_writing raised so their own change is not echoed back.
+ * Keeps a control in step with one field of a source's current row, or, for display, with several:
+ * the field name may be a list separated by ";" ("serial;type"), whose texts are shown joined by a
+ * space. It listens to the source's data changes and to the dataset's reset and lookup signals, and
+ * funnels each of them through changed(), which emits Changed. Reads go straight to the dataset at
+ * its RecNo. Writes go through Edit and SetValue under Guarded, with m_writing raised so their own
+ * change is not echoed back.
  */
 #include "widgets/fielddatalink.h"
 
@@ -11,6 +13,48 @@
 #include "base/guard.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Between the names of a list of fields, as in a dataset's KeyField.
+constexpr QLatin1Char NameSeparator(';');
+
+// The indexes of the fields a link shows: the one field of that name, or the fields of a list in
+// its order. Names the dataset does not know (yet) are left out, so this is asked anew each time.
+QVector<int> shownFields(const TDataSet *dataSet, const QString &fieldName)
+{
+    QVector<int> fields;
+    if (!dataSet)
+        return fields;
+    if (const int whole = dataSet->FieldIndex(fieldName); whole >= 0) {
+        fields << whole;
+        return fields;
+    }
+    if (!fieldName.contains(NameSeparator))
+        return fields;
+    const QStringList names = fieldName.split(NameSeparator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (const int i = dataSet->FieldIndex(name.trimmed()); i >= 0)
+            fields << i;
+    }
+    return fields;
+}
+
+// Whether a change of one field alters the text of a shown one. A lookup field's text comes from
+// its key field, so a change of that key field counts too.
+bool showsChange(const TDataSet *dataSet, int shown, int changedField)
+{
+    if (shown == changedField)
+        return true;
+    const TFieldDef &f = dataSet->Fields()[shown];
+    return f.kind == FieldKind::Lookup && changedField == dataSet->FieldIndex(f.keyField);
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(TDataSource *source, const QString &fieldName, QObject *parent)
     : QObject(parent), m_fieldName(fieldName)
@@ -34,7 +78,10 @@
         // Close reports no data change, but the control must go blank
         connect(m_dataSet, &TDataSet::Reset, this, &TFieldDataLink::changed);
         connect(m_dataSet, &TDataSet::LookupsChanged, this, [this] {
-            if (const TFieldDef *f = Field(); f && f->kind == FieldKind::Lookup)
+            const QVector<int> fields = shownFields(m_dataSet, m_fieldName);
+            if (std::any_of(fields.cbegin(), fields.cend(), [this](int i) {
+                    return m_dataSet->Fields()[i].kind == FieldKind::Lookup;
+                }))
                 changed();
         });
     }
@@ -59,6 +106,7 @@
 
 int TFieldDataLink::FieldIndex() const
 {
+    // A list of names is not one field and gives -1: there is no single field to write to.
     return m_dataSet ? m_dataSet->FieldIndex(m_fieldName) : -1;
 }
 
@@ -85,7 +133,21 @@
 
 QString TFieldDataLink::DisplayText() const
 {
-    return HasRow() ? m_dataSet->DisplayText(m_dataSet->RecNo(), FieldIndex()) : QString();
+    if (!HasRow())
+        return QString();
+    const int row = m_dataSet->RecNo();
+    const int field = FieldIndex();
+    if (field >= 0 || !m_fieldName.contains(NameSeparator))
+        return m_dataSet->DisplayText(row, field);
+    // Empty texts are left out, so that they leave no doubled or stray spaces.
+    QStringList texts;
+    const QVector<int> fields = shownFields(m_dataSet, m_fieldName);
+    for (const int i : fields) {
+        const QString text = m_dataSet->DisplayText(row, i);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 bool TFieldDataLink::Edit()
@@ -112,13 +174,9 @@
         changed();
         return;
     }
-    const TFieldDef *f = Field();
-    if (!f)
-        return;
-    // A lookup field's text comes from its key field, so a change of that key field also refreshes
-    // the control.
-    if (field == FieldIndex() ||
-        (f->kind == FieldKind::Lookup && field == m_dataSet->FieldIndex(f->keyField)))
+    const QVector<int> fields = shownFields(m_dataSet, m_fieldName);
+    if (std::any_of(fields.cbegin(), fields.cend(),
+                    [this, field](int shown) { return showsChange(m_dataSet, shown, field); }))
         changed();
 }
 
